The link tests only run the link steps with the start menu option on and a scope chosen. Nothing covers that option switched off, or neither scope button checked, where only the start-up link should be made. A step that ignored the user's choice would go unnoticed. Please cover every combination of the desktop option, the start menu option and the scope on the real shell. Each combination should start from clean folders, and should check that the links asked for are made correctly, that no others appear in either scope, and that one outcome is reported per link.

The fixture runs the three link steps on the real file system and shell link object, with a LinkPlan whose options hold two booleans and a LinkScope. RealMachine starts that plan with both booleans true and the scope at AllUsers. The existing tests mostly work from that default, so they answer whether the right links appear when they are asked for. They say much less about whether links stay away when they are not.

The contract for that second question is written down in the link steps' header. The start-up link is always made. The desktop links and the program group are made when their option asks for them. With LinkScope::None, neither the desktop links nor the group is made. These are choices a user makes in the wizard, and a link on the desktop of someone who cleared that box is a visible fault.

The inputs form a small closed set: two values for desktopShortcut, two for startMenuItems and three for scope, which makes twelve combinations. I would rather list all twelve than pick a few, because a mix-up between the two booleans or a missing test for None only shows in particular combinations. Each row states whether desktop links and group links are expected. The test therefore reads its expectation from the table and does not compute it with the same condition the program probably uses.

Each combination needs folders without links from an earlier one. The existing scope loop handles this by deleting the first round's links with DeleteFileW and keeping the Startup link on purpose. Stretching that loop to twelve rounds would also mean removing the group folder between rounds, and a leftover there would blur the question of who made it. A value-parameterized test fits better: GoogleTest builds a new fixture for each parameter, so each combination gets its own TempFolder and its own RealMachine.

To say which links belong to which choice, the expected table needs more than a path and a target. At present the tests recover that from the path text. The clean-up loop searches for "Startup" in link.link, and the group test compares the start of link.link with the group folder. A third use would need yet another such rule for the desktop. I prefer to give ExpectedLink a LinkPart with the values Startup, Desktop and Group, set in each row of linkTable.

With that field in place, the two path tests become comparisons of link.part. The selection stays the same: one row of the table lies in the Startup folder, and the six rows built from group are the ones whose path begins with the group folder. No check is lost, and the searched word can no longer match some other portion of a scratch path by accident. The comment in the group test has to change too, since it explains the selection by path.

Checking for absence calls for more than a fileExists on one representative link. The existing scope test looks for one link per forbidden place, which is reasonable there, but a step that made only the other desktop link would slip past it. namesIn from the Windows test helpers returns a folder's entries without "." and "..", sorted. Comparing that list with the expected names catches a missing link, an extra link and a link under a wrong name in one check.

There are two details to respect with namesIn. It sorts its result, while the table is in the order a reader would expect, so the expected names must be sorted as well. Uninstall.lnk shows why: it is the last row of the group but the first name in sorted order. The other detail is that namesIn returns an empty list both for an empty folder and for one that cannot be opened. An empty list alone would not reveal a group folder that was created and then left empty.

For that reason the helper also asks GetFileAttributesW whether the group folder exists, and expects the answer to equal groupLinks. The header promises that no program group is made without the option or the scope, and I read the folder as being part of the group. Where links are expected, the helper passes each one to expectLinkTo, so the target, description and working directory are verified and not just the name.

Both scopes are examined for every combination. The helper takes one desktop folder and one programs folder, and the test calls it once for the all-users pair and once for the current user's pair. Only the chosen scope may have its expectations switched on. With None, both expected flags in the row are false, so both calls demand empty desktops and missing group folders, whichever pair the scope comparison would have selected.

The outcomes deserve a check as well. RealMachine::runLinkSteps returns a vector of LinkOutcome, but the fixture's wrapper is void and drops it. The header promises one outcome per link that a step tried, so the size must be one for Startup, plus two for the desktop, plus six for the group. I let the wrapper return the vector; callers that ignore the result compile as before. I compare only the size, because the fields of an outcome are a matter for other tests.

Take the options true, true and None. Under the present lines no round of the scope loop sets None, so a step that fell back to the all-users folders would leave links there with no test to object. Under the new lines the row expects neither part. Startup must list exactly VLNotivo.lnk, both desktops must be empty, neither group folder may exist, and the run must report 1 outcome. A fallback to all users would fail the desktop listing, the group checks and the count.

Now take false, true and CurrentUser. The tester's group must list six links and each must read back correctly, the tester's desktop must be empty, and the Public desktop and the group under Common Programs must show nothing. The count is 1 + 6, so 7 outcomes. If the two booleans were swapped inside the steps, the desktop would hold two links, the group folder would be missing and the count would be 3, so several checks would fail together.

What remains is readability when a combination fails. Each row has a name made of letters only, which GoogleTest accepts as a test name suffix, and PrintTo prints that name instead of the raw bytes of the struct. I leave the current directory out of these checks, because the header does not say where it ends up when no group is made. No production code has to change: every expectation follows from the documented contract and the existing link table.

@@ -1,6 +1,8 @@
 // The link steps on the real shell link object and file system, read back through the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using testing::fileExists;
 using testing::makeFolder;
+using testing::namesIn;
 using testing::readLink;
 using testing::writeTestFile;
 
@@ -54,9 +57,13 @@
 
     std::string installDir() const { return root.path() + "\\Program Files\\Velmora"; }
 
-    void runLinkSteps() { machine.runLinkSteps(); }
-
+    // One outcome for each link that the steps tried to make.
+    std::vector<LinkOutcome> runLinkSteps() { return machine.runLinkSteps(); }
+
+    // The place a link belongs to: each of the three link steps fills one of them.
+    enum class LinkPart { Startup, Desktop, Group };
     struct ExpectedLink {
+        LinkPart part;
         std::string link;
         std::string target;
     };
@@ -68,15 +75,15 @@
         const std::string install = installDir();
         const std::string group = programs + "\\Velmora";
         return {
-            {root.path() + "\\Common Programs\\Startup\\VLNotivo.lnk", install + "\\VLNotivo.exe"},
-            {desktop + "\\Velmora 2006.lnk", install + "\\Velmora.exe"},
-            {desktop + "\\Velmora Tools.lnk", install + "\\VLTools.exe"},
-            {group + "\\Velmora 2006.lnk", install + "\\Velmora.exe"},
-            {group + "\\Velmora Tools.lnk", install + "\\VLTools.exe"},
-            {group + "\\Velmora Notivo.lnk", install + "\\VLNotivo.exe"},
-            {group + "\\Velmora Users Guide.lnk", install + "\\Velmora Users Guide.pdf"},
-            {group + "\\Velmora Tools Users Guide.lnk", install + "\\Velmora Tools Users Guide.pdf"},
-            {group + "\\Uninstall.lnk", root.path() + "\\windows\\VLRemove.exe"},
+            {LinkPart::Startup, root.path() + "\\Common Programs\\Startup\\VLNotivo.lnk", install + "\\VLNotivo.exe"},
+            {LinkPart::Desktop, desktop + "\\Velmora 2006.lnk", install + "\\Velmora.exe"},
+            {LinkPart::Desktop, desktop + "\\Velmora Tools.lnk", install + "\\VLTools.exe"},
+            {LinkPart::Group, group + "\\Velmora 2006.lnk", install + "\\Velmora.exe"},
+            {LinkPart::Group, group + "\\Velmora Tools.lnk", install + "\\VLTools.exe"},
+            {LinkPart::Group, group + "\\Velmora Notivo.lnk", install + "\\VLNotivo.exe"},
+            {LinkPart::Group, group + "\\Velmora Users Guide.lnk", install + "\\Velmora Users Guide.pdf"},
+            {LinkPart::Group, group + "\\Velmora Tools Users Guide.lnk", install + "\\Velmora Tools Users Guide.pdf"},
+            {LinkPart::Group, group + "\\Uninstall.lnk", root.path() + "\\windows\\VLRemove.exe"},
         };
     }
 
@@ -94,6 +101,34 @@
         EXPECT_EQ(contents->iconLocation, "") << linkPath;
         EXPECT_EQ(contents->hotKey, 0) << linkPath;
         EXPECT_EQ(contents->showCommand, SW_SHOWNORMAL) << linkPath;  // the shell's default
+    }
+
+    // The file names of one part of the table, sorted as namesIn sorts a folder's entries.
+    static std::vector<std::string> linkNames(const std::vector<ExpectedLink>& table, LinkPart part) {
+        std::vector<std::string> names;
+        for (const ExpectedLink& link : table)
+            if (link.part == part) names.push_back(link.link.substr(link.link.find_last_of('\\') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that one scope's desktop and program group hold the links of the parts asked for and
+    // no other entry.
+    void expectOnlyPartsIn(const std::string& desktop, const std::string& programs, bool desktopLinks,
+                           bool groupLinks) {
+        const std::vector<ExpectedLink> table = linkTable(desktop, programs);
+        const std::string group = programs + "\\Velmora";
+        std::vector<std::string> desktopNames, groupNames;
+        if (desktopLinks) desktopNames = linkNames(table, LinkPart::Desktop);
+        if (groupLinks) groupNames = linkNames(table, LinkPart::Group);
+        EXPECT_EQ(namesIn(desktop), desktopNames) << desktop;
+        EXPECT_EQ(namesIn(group), groupNames) << group;
+        // A missing folder and an empty one both list nothing, so the folder itself is checked too.
+        const bool groupThere = GetFileAttributesW(win32::widen(group).c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(groupThere, groupLinks) << group;
+        for (const ExpectedLink& link : table)
+            if ((link.part == LinkPart::Desktop && desktopLinks) || (link.part == LinkPart::Group && groupLinks))
+                expectLinkTo(link.link, link.target);
     }
 
     // Declared before machine and therefore destroyed after it, so the folder outlasts the machine
@@ -134,7 +169,7 @@
             for (const ExpectedLink& link : linkTable(scope.desktop, scope.programs)) {
                 // The Startup link has the same path in both scopes. It stays, so the second run
                 // meets an existing one.
-                if (link.link.find("Startup") != std::string::npos) continue;
+                if (link.part == LinkPart::Startup) continue;
                 ASSERT_TRUE(DeleteFileW(win32::widen(link.link).c_str())) << link.link;
             }
         }
@@ -177,10 +212,9 @@
     EXPECT_FALSE(fileExists(group + "\\Velmora 2005.lnk"));
     for (const char* kept : {"\\readonly.txt", "\\hidden.lnk", "\\Sub\\inner.lnk"})
         EXPECT_TRUE(fileExists(group + kept)) << kept;
-    // Only paths that begin with the group folder are checked, which leaves out the Startup and
-    // desktop entries.
+    // Only the group's links are checked, which leaves out the Startup and desktop entries.
     for (const ExpectedLink& link : linkTable(root.path() + "\\Public\\Desktop", root.path() + "\\Common Programs"))
-        if (link.link.rfind(group, 0) == 0) expectLinkTo(link.link, link.target);
+        if (link.part == LinkPart::Group) expectLinkTo(link.link, link.target);
     // The run leaves the install folder as the current directory.
     EXPECT_EQ(machine.fileSystem.currentDirectory(), installDir());
 }
@@ -201,6 +235,65 @@
     expectLinkTo(root.path() + "\\Common Programs\\Startup\\VLNotivo.lnk", installDir() + "\\VLNotivo.exe");
 }
 
+// What the user chose about links, and which of the optional links must come of it.
+struct LinkChoice {
+    const char* name;  // letters only: it becomes part of the test's name
+    LinkOptions options;
+    bool desktopLinks;
+    bool groupLinks;
+
+    // Shown by GoogleTest in place of the struct's bytes.
+    friend void PrintTo(const LinkChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// Every combination of the two options and the scope. The expected links are written out and not
+// computed, so that the table does not repeat the program's own condition.
+constexpr LinkChoice kLinkChoices[] = {
+    {"AllUsersBoth", {true, true, LinkScope::AllUsers}, true, true},
+    {"AllUsersDesktopOnly", {true, false, LinkScope::AllUsers}, true, false},
+    {"AllUsersStartMenuOnly", {false, true, LinkScope::AllUsers}, false, true},
+    {"AllUsersNeither", {false, false, LinkScope::AllUsers}, false, false},
+    {"CurrentUserBoth", {true, true, LinkScope::CurrentUser}, true, true},
+    {"CurrentUserDesktopOnly", {true, false, LinkScope::CurrentUser}, true, false},
+    {"CurrentUserStartMenuOnly", {false, true, LinkScope::CurrentUser}, false, true},
+    {"CurrentUserNeither", {false, false, LinkScope::CurrentUser}, false, false},
+    // Without a scope there is no desktop and no start menu to put the links in.
+    {"NoScopeBoth", {true, true, LinkScope::None}, false, false},
+    {"NoScopeDesktopOnly", {true, false, LinkScope::None}, false, false},
+    {"NoScopeStartMenuOnly", {false, true, LinkScope::None}, false, false},
+    {"NoScopeNeither", {false, false, LinkScope::None}, false, false},
+};
+
+// Each choice runs in a fixture of its own, so no links of another choice are in its folders.
+class LinkOptionsOnWindows : public LinkStepsOnWindows, public ::testing::WithParamInterface<LinkChoice> {};
+
+TEST_P(LinkOptionsOnWindows, MakeTheLinksAskedForAndNoOthers) {
+    const LinkChoice& choice = GetParam();
+    const std::string& r = root.path();
+    machine.plan.options = choice.options;
+
+    const std::vector<LinkOutcome> outcomes = runLinkSteps();
+
+    EXPECT_TRUE(machine.driver.dialogs().empty());
+    // One link in Startup, two on the desktop and six in the group.
+    EXPECT_EQ(outcomes.size(), 1u + (choice.desktopLinks ? 2u : 0u) + (choice.groupLinks ? 6u : 0u));
+    // The Startup link does not depend on the options.
+    const std::string startup = r + "\\Common Programs\\Startup";
+    EXPECT_EQ(namesIn(startup), std::vector<std::string>{"VLNotivo.lnk"});
+    expectLinkTo(startup + "\\VLNotivo.lnk", installDir() + "\\VLNotivo.exe");
+    // Both scopes are looked at: the one that was not chosen must stay without links.
+    const bool currentUser = choice.options.scope == LinkScope::CurrentUser;
+    expectOnlyPartsIn(r + "\\Public\\Desktop", r + "\\Common Programs", !currentUser && choice.desktopLinks,
+                      !currentUser && choice.groupLinks);
+    expectOnlyPartsIn(r + "\\tester\\Desktop", r + "\\tester\\Programs", currentUser && choice.desktopLinks,
+                      currentUser && choice.groupLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, LinkOptionsOnWindows, ::testing::ValuesIn(kLinkChoices),
+                         [](const ::testing::TestParamInfo<LinkChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
 // A COM result reaches the log as a Windows error where it carries one, else as itself.
 TEST(ShellLinkResults, AnHresultIsItsWindowsErrorWhereItCarriesOne) {
     struct Case {
